The upload list tests make links only directly in the upload folder. A gallery also has subfolders, and nothing pins down how a link lying in one is treated: where its relative target starts, which folder decides whether it is inside, and which paths are reported for it. The order in which a folder's files and its subfolders' files go up is not checked either. Please cover these cases, including an upload folder that is itself reached through a link. A mistake here could publish a private file or leave out a picture without any test failing.

The table of link cases is the core of this test file, and its closing comment counts 14 links and 2 plain files. The last rows, such as `loop_b` and `to_a_folder_inside`, name links that sit directly in the gallery. The only subfolder content that the closing checks count is the plain file `sub/deep.jpg`. A link that lies in `sub` is therefore a case that these lines never create.

That gap matters because a link in a subfolder differs from one at the top in a specific way. Its relative target starts at its own folder, while the question of inside or outside is asked about the upload folder. For a link at the top level these two folders are the same, so an implementation that confuses them still passes. Only a link one level down separates them.

The header states the contract I can build on. `ListUploadFiles` sends every link to a file whose real target lies inside `folder`, and skips and names the others. It also says that the files of the folder come first, then those of each subfolder in the same way. I expect the program to meet the new checks already, since they only restate that contract, so this is work on the tests alone.

The cheapest way to cover links in subfolders is to add rows to the existing table. The loop that makes the links joins the folder, a slash and `m_szName`, so a name such as `sub/dangling` should work without further setup, because `sub` exists by then. A separate fixture would repeat the same files and the same lookup for each entry. What has to change is the comment on `m_szName` and `m_szTarget`, because a reader now needs to know that the name is relative to the upload folder and a relative target is not.

The row I value most is `sub/dangling`, whose link holds `real.jpg`. That file exists in the gallery, but not in `sub`. Resolved from the link's own folder, the target is `sub/real.jpg`, which is missing, so the expected reason is `ELinkSkipped::kNowhere`. If the target were resolved from the upload folder by mistake, the link would be sent with `real.jpg` as its source, and the row would fail. The same text in a link at the top level gives a valid link, so no row there can catch this.

The other rows mirror cases that matter at the top level. `sub/to_a_file_above` goes up one level and stays inside, while `sub/to_a_file_outside` goes up two levels and reaches `outside.txt`, which must be skipped as `kOutside`. A chain passes through a link in the parent folder and ends at `sub/deep.jpg`. A link to `..` from `sub` leads to the gallery itself, which is the most direct way to make a walk endless, and it must be skipped as `kFolder`.

The counts in the closing comments have to follow. Today the comment says 14 links and 2 plain files make 16 entries, 7 sent and 9 skipped. The seven new rows add four sent links and three skipped ones, so there are 21 links and 23 entries, 11 sent and 12 skipped. The check itself uses `std::size(cases) + 2`, so it adjusts without a change. Two of the new links read `real.jpg`, so the comment about links that share this source has to say six instead of four.

The loop that collects the remote paths is useful for more than one test, because a check on order needs the same vector. I move it to a small helper, `RemotePaths`, which returns the paths in list order. The two `std::count` checks keep their meaning, since they work on the same values as before.

The table cannot show one thing well, which is that the boundary depends on the folder being uploaded. For that I want a test that lists one tree twice. It holds `gallery/real.jpg` and a link `gallery/pages/up.jpg` to `../real.jpg`. Listing `gallery` must send the link as `pages/up.jpg` with the real path of `real.jpg` as its source. Listing `gallery/pages` must send nothing and skip the same link as `kOutside`. An implementation that treated the link's own folder as the boundary would fail the first half, and one that accepted any link resolving to an existing file would fail the second.

The test for an upload folder reached through a link has a similar gap. It holds only `a.jpg` and the link `b.jpg` beside it, so the list has 2 files and the check looks at the remote path of the second one. I add a `pages` subfolder with a link `c.jpg` to `../a.jpg`. With the folder given as `gallery link`, the list must then have 3 files, the third with the remote path `pages/c.jpg`.

That test is also the right place to check the two local paths of an entry. The header defines `m_strLocalPath` as the folder plus the relative path, so it keeps `gallery link` in it. `m_strSourcePath` is a link's real target, so it lies under the canonical path of `real gallery`. Here the folder parts of the two differ on every machine, whereas in the table test they differ only when the scratch folder itself is reached through a link. The existing check that nothing is skipped stays, so I do not put an outside link in this test.

Order deserves its own test, because two tests index into the list and so rely on it. The names must be chosen so that a plain sort of the whole paths gives a different answer. With `z.jpg` in the folder, `m/y.jpg` below it and `m/a/x.jpg` below that, the expected order is `z.jpg`, `m/y.jpg`, `m/a/x.jpg`. A sort by whole path gives exactly the reverse, and so does the order in which the test writes the files.

I keep that tree to a single chain of subfolders on purpose. With two sibling subfolders that each have children, the test would also fix whether the walk finishes one branch before it starts the next. The header's wording suggests that it does, but no case here needs it. For the same reason I do not assert where a link falls among plain files at the same level, beyond `a.jpg` before `b.jpg`, on which the present test already relies.

The opening comment of the file speaks only of the folder and its links. It should also mention subfolders and order, and say that it is the upload folder that sets the limit. No existing check is dropped or made weaker: the size check of 2 becomes 3 because that test's folder gains one entry, and the expectation for `b.jpg` stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which entries of a folder an upload sends: links only when their real target lies inside
-// the folder, read through that target.
+// Which entries of a folder and of its subfolders an upload sends, and in which order: links only
+// when their real target lies inside the upload folder, whichever subfolder they are in, read
+// through that target.
 #include "ftp/upload_list.h"
 #include "tests/support/scratch_folder.h"
 
@@ -17,13 +18,21 @@
 // sets either m_szSource or m_eSkipped; one with a null source must give a reason, because the
 // check dereferences the optional.
 struct CLinkCase {
-    const char* m_szName;
-    const char* m_szTarget; // as the link holds it
+    const char* m_szName;   // relative to the upload folder, so it may lie in a subfolder
+    const char* m_szTarget; // as the link holds it; a relative one starts at the link's own folder
     // What the link's entry becomes: sent with this source (relative to the folder), or
     // skipped for this reason.
     const char* m_szSource;
     std::optional<ELinkSkipped> m_eSkipped;
 };
+
+// The remote paths of the files to send, in the order of the list.
+std::vector<std::string> RemotePaths(const CUploadList& list) {
+    std::vector<std::string> remote;
+    for (const CUploadFile& file : list.m_arrFiles)
+        remote.push_back(file.m_strRemotePath);
+    return remote;
+}
 
 TEST(UploadList, LinksFollowedOnlyInsideTheFolder) {
     // The gallery2 row rules out a plain text prefix test: "gallery2/x.jpg" begins with "gallery"
@@ -44,6 +53,15 @@
         {"loop_b", "loop_a", nullptr, ELinkSkipped::kNowhere},
         {"to_a_folder_inside", "sub", nullptr, ELinkSkipped::kFolder},
         {"to_a_folder_outside", "..", nullptr, ELinkSkipped::kFolder},
+        // Links in a subfolder: their targets start there, but the upload folder is the limit.
+        // "sub/dangling" leads nowhere because real.jpg lies one level up, not beside the link.
+        {"sub/to_a_file_beside", "deep.jpg", "sub/deep.jpg", {}},
+        {"sub/to_a_file_above", "../real.jpg", "real.jpg", {}},
+        {"sub/out_and_back_in", "../../gallery/real.jpg", "real.jpg", {}},
+        {"sub/chain_through_the_parent", "../to_a_file_in_a_subfolder", "sub/deep.jpg", {}},
+        {"sub/to_a_file_outside", "../../outside.txt", nullptr, ELinkSkipped::kOutside},
+        {"sub/dangling", "real.jpg", nullptr, ELinkSkipped::kNowhere},
+        {"sub/to_the_upload_folder", "..", nullptr, ELinkSkipped::kFolder},
     };
     CScratchFolder scratch;
     const std::string folder = scratch.MakeFolder("gallery");
@@ -93,14 +111,12 @@
         }
     }
     // The real files and the real subfolder's are there as before, each once.
-    std::vector<std::string> remote;
-    for (const CUploadFile& file : list.m_arrFiles)
-        remote.push_back(file.m_strRemotePath);
-    // Four links also read real.jpg, but each goes up under its own name, so this remote path
+    const std::vector<std::string> remote = RemotePaths(list);
+    // Six links also read real.jpg, but each goes up under its own name, so this remote path
     // still occurs once.
     EXPECT_EQ(std::count(remote.begin(), remote.end(), "real.jpg"), 1);
     EXPECT_EQ(std::count(remote.begin(), remote.end(), "sub/deep.jpg"), 1);
-    // 14 links and 2 plain files make 16 entries: 7 sent and 9 skipped. Walking into a linked
+    // 21 links and 2 plain files make 23 entries: 11 sent and 12 skipped. Walking into a linked
     // folder would add entries such as its deep.jpg and break the sum.
     EXPECT_EQ(list.m_arrFiles.size() + list.m_arrSkipped.size(), std::size(cases) + 2);
 }
@@ -113,11 +129,20 @@
     scratch.Write("real gallery/a.jpg", "a");
     // The relative target is resolved from the link's own folder, not from the working directory.
     fs::create_symlink("a.jpg", scratch.Path("real gallery/b.jpg"));
+    scratch.MakeFolder("real gallery/pages");
+    fs::create_symlink("../a.jpg", scratch.Path("real gallery/pages/c.jpg"));
     fs::create_symlink("real gallery", scratch.Path("gallery link"));
-    const CUploadList list = ListUploadFiles(scratch.Path("gallery link"));
-    // Guards the index below, which also relies on a.jpg being listed before b.jpg.
-    ASSERT_EQ(list.m_arrFiles.size(), 2u);
+    const std::string folder = scratch.Path("gallery link");
+    const CUploadList list = ListUploadFiles(folder);
+    // Guards the indexes below, which also rely on a.jpg being listed before b.jpg, and both
+    // before the files of the subfolder.
+    ASSERT_EQ(list.m_arrFiles.size(), 3u);
     EXPECT_EQ(list.m_arrFiles[1].m_strRemotePath, "b.jpg");
+    EXPECT_EQ(list.m_arrFiles[2].m_strRemotePath, "pages/c.jpg");
+    // The local path keeps the folder as it was given; the source is the file really read.
+    EXPECT_EQ(list.m_arrFiles[2].m_strLocalPath, folder + "/pages/c.jpg");
+    EXPECT_EQ(list.m_arrFiles[2].m_strSourcePath,
+              fs::canonical(scratch.Path("real gallery")).string() + "/a.jpg");
     EXPECT_TRUE(list.m_arrSkipped.empty());
 }
 
@@ -127,4 +152,39 @@
     EXPECT_TRUE(list.m_arrFiles.empty() && list.m_arrSkipped.empty());
 }
 
+// The limit is the folder being uploaded, not the one the link lies in: the same link goes up
+// with the whole gallery and is skipped when only its subfolder is uploaded.
+TEST(UploadList, UploadFolderDecidesWhatIsInside) {
+    CScratchFolder scratch;
+    const std::string gallery = scratch.MakeFolder("gallery");
+    const std::string pages = scratch.MakeFolder("gallery/pages");
+    scratch.Write("gallery/real.jpg", "real");
+    fs::create_symlink("../real.jpg", pages + "/up.jpg");
+
+    const CUploadList whole = ListUploadFiles(gallery);
+    EXPECT_TRUE(whole.m_arrSkipped.empty());
+    ASSERT_EQ(whole.m_arrFiles.size(), 2u);
+    EXPECT_EQ(whole.m_arrFiles[1].m_strRemotePath, "pages/up.jpg");
+    EXPECT_EQ(whole.m_arrFiles[1].m_strSourcePath, fs::canonical(gallery).string() + "/real.jpg");
+
+    const CUploadList part = ListUploadFiles(pages);
+    EXPECT_TRUE(part.m_arrFiles.empty());
+    ASSERT_EQ(part.m_arrSkipped.size(), 1u);
+    EXPECT_EQ(part.m_arrSkipped[0].m_strLocalPath, pages + "/up.jpg");
+    EXPECT_EQ(part.m_arrSkipped[0].m_eWhy, ELinkSkipped::kOutside);
+}
+
+// At each level a folder's own files come before those of its subfolder. Both a sort of the whole
+// paths and the order in which the files are written here would give the reverse.
+TEST(UploadList, FolderFilesComeBeforeSubfolderFiles) {
+    CScratchFolder scratch;
+    const std::string folder = scratch.MakeFolder("gallery");
+    scratch.MakeFolder("gallery/m/a");
+    scratch.Write("gallery/m/a/x.jpg", "x");
+    scratch.Write("gallery/m/y.jpg", "y");
+    scratch.Write("gallery/z.jpg", "z");
+    const std::vector<std::string> expected = {"z.jpg", "m/y.jpg", "m/a/x.jpg"};
+    EXPECT_EQ(RemotePaths(ListUploadFiles(folder)), expected);
+}
+
 } // namespace
